When applyRoom treats a buffer as an endless loop, it primes the reverb with a single run through that buffer. If the loop is shorter than the room's tail, the echoes from earlier rounds are missing, so the start of the loop sounds drier than its end and the seam is audible. Short loops should carry the full tail into their start, down to a level nobody hears. Loops longer than the tail, one-shot buffers, and rooms whose feedback is 1 or more should come out as they do now. Rendering must stay bounded when echoes fade extremely slowly.

With circular set, applyRoom runs the buffer through wetSample once, discards the output, and then runs it again to add the wet signal. The comment there says the second pass is exactly one period of the endless signal. That holds only if everything older than one period has already died away. The delay lines start empty, so the single warm-up pass can supply at most one period of history.

How much history is needed depends on the room and not on the buffer. In Comb::process the value written back is x plus store_ times feedback, so an echo returns once per trip through the line, scaled by the feedback. The longest entry in kCombs is 1617 and the default feedback is 0.78. At size 1 that makes roughly 37 trips before an echo is 80 dB down, which is well over a second of audio.

Take a half-second loop of 22050 samples with those settings. One warm-up pass covers between 13 and 14 trips through the longest comb, and 0.78 to the power 13 is still about 0.04. Echoes at around four percent of their first level are therefore absent at the start of the loop. They would be present if the loop had really been playing, and the difference shows up where the end meets the start.

A very short loop makes the gap obvious. With 1000 samples of constant 1.0, the warm-up pass ends before even the shortest comb, listed as 1422, has returned anything. The combs therefore still output 0 for roughly the first 420 samples of the result. In the endless signal each comb would sit at 1 / (1 - 0.78), about 4.55, for the whole period.

The remedy is to repeat the warm-up until the tail is covered, with the number of passes worked out beforehand. Each delay line can state its own tail, because it knows its length and how strongly an echo is scaled per trip. The first echo leaves the line at full level, and later ones shrink by the gain. The count is therefore one plus the number of gains needed to get below the floor, multiplied by the line length.

The combs run side by side, so only the longest comb tail matters. The allpasses follow one after the other, so their tails add up on top of it. For the default room this gives 39 echoes of the longest comb and 15 of each allpass, or roughly 75000 samples in total. The half-second loop then gets four warm-up passes and the 1000-sample loop gets 75, after which its combs sit at about 4.55 from the first sample.

I considered running passes until two successive ones agree. That needs at least one additional pass merely to notice that nothing changes, so every long loop would do more work and its samples could shift in the last bits. The Rng comment in dsp.h says every build writes byte-identical clips, so I prefer a count that is exactly one whenever the period covers the tail. A ten-second loop of 441000 samples with the default room still gets one pass, and the arithmetic is the same as today.

I also considered a fixed larger number of passes. It would waste time on long loops and still be too few for a tiny buffer, since 1000 samples need 75 passes where 44100 samples need two. Dividing the tail by the period handles both without another setting for callers to choose. RoomSettings stays as it is, which also keeps music.cpp, the caller that passes circular as true, unchanged.

Damping needs a thought, because it sits inside the comb's feedback path. The store_ line is a one-pole low-pass whose gain for slow movement is 1, so damping dulls the echoes without making the slowest part of the tail fade sooner. I therefore use the feedback alone. With strong damping the bright part of the sound fades earlier than estimated, and the only cost is some unneeded passes.

The feedback value itself has awkward ranges. At 0 there is a single echo, and the logarithm of zero has to be avoided, so that case counts just the one trip. A negative feedback fades by its magnitude. At a magnitude of 1 or more the echoes never fade, and further passes could make them louder still, so such a room keeps the one pass it has now. Just below 1 the tail can run to hours, so I cap it at one minute of samples, and the buffer length then rounds the work up to whole passes.

The floor of 1e-4 is a compromise. It applies to each echo before the wet level, so at the default wet of 0.2 a dropped echo adds at most about 0.00002 of the input level. A lower floor would lengthen the warm-up of short loops, and it would move more medium-length loops away from their present output for no audible gain. The allpass factor of 0.5 is now needed both in process and in the tail estimate, so it should have one name, with its value unchanged.

A useful test takes a short period, applies the room with circular set, and compares the result with the last period of the same material repeated for several seconds and rendered without it. The two should agree within a small tolerance that allows for the floor, and this fails today for a 1000-sample period. A second test should check that a period longer than the tail matches a reference from the current single-pass output exactly. A third should use a feedback of 1 and confirm that its output does not change either.

@@ -2,7 +2,8 @@
  * Supplies pitch conversion, repeatable noise, filtering, edge smoothing and reverb for sound
  * rendering, one double sample at a time. The noise generator, the filter and the delay lines
  * carry state from sample to sample, so an instance serves one signal, fed in time order.
- * applyRoom builds fresh delay lines per call, so nothing rings over between buffers.
+ * applyRoom builds fresh delay lines per call, so nothing rings over between buffers. For a loop it
+ * first plays the period into those lines, as many times as the echoes of the room need to settle.
  */
 #include "dsp.h"
 
@@ -76,6 +77,26 @@
 
 namespace {
 
+// Echoes that have faded below this level (-80 dB) are left out when a loop is warmed up.
+constexpr double kTailFloor = 1e-4;
+
+// Limits the warm-up to about a minute of sound, since a feedback just under 1 can take hours to
+// fade.
+constexpr double kMaxTailSamples = 60.0 * kSampleRate;
+
+// Share of an allpass line's output that is fed back into it.
+constexpr double kAllpassGain = 0.5;
+
+// Samples until the echoes of a delay line, each `gain` times the one before, fall below
+// kTailFloor. The gain must lie strictly between -1 and 1.
+double tailSamples(size_t length, double gain) {
+  const double level = std::fabs(gain);
+  // The first echo leaves the line at full level; only the later ones are scaled by the gain.
+  double echoes = 1.0;
+  if (level > 0.0) echoes += std::ceil(std::log(kTailFloor) / std::log(level));
+  return echoes * static_cast<double>(length);
+}
+
 class Comb {
  public:
   explicit Comb(size_t length) : line_(length, 0.0) {}
@@ -88,6 +109,8 @@
     pos_ = (pos_ + 1) % line_.size();
     return y;
   }
+  // Damping passes slow movement at full level, so the feedback alone sets how long the tail is.
+  double tail(double feedback) const { return tailSamples(line_.size(), feedback); }
 
  private:
   std::vector<double> line_;
@@ -100,15 +123,32 @@
   explicit Allpass(size_t length) : line_(length, 0.0) {}
   double process(double x) {
     const double buffered = line_[pos_];
-    line_[pos_] = x + buffered * 0.5;
+    line_[pos_] = x + buffered * kAllpassGain;
     pos_ = (pos_ + 1) % line_.size();
     return buffered - x;
   }
+  double tail() const { return tailSamples(line_.size(), kAllpassGain); }
 
  private:
   std::vector<double> line_;
   size_t pos_ = 0;
 };
+
+// How often a loop of `period` samples has to run through the room before its echoes have settled.
+// A period longer than the tail needs one pass. The period must not be 0.
+size_t warmUpPasses(size_t period, const std::vector<Comb>& combs,
+                    const std::vector<Allpass>& allpasses, double feedback) {
+  // From a feedback of 1 on the echoes never fade, so there is no settled state to wait for.
+  if (std::fabs(feedback) >= 1.0) return 1;
+  // The combs run side by side, so the longest tail counts; the allpasses follow in series, so
+  // theirs add up.
+  double tail = 0.0;
+  for (const auto& c : combs) tail = std::fmax(tail, c.tail(feedback));
+  for (const auto& a : allpasses) tail += a.tail();
+  tail = std::fmin(tail, kMaxTailSamples);
+  // The tail is never 0, so rounding up gives at least one pass.
+  return static_cast<size_t>(std::ceil(tail / static_cast<double>(period)));
+}
 
 }  // namespace
 
@@ -131,10 +171,14 @@
     return acc;
   };
 
-  // For a loop, one warm-up pass fills the delay lines with the end of the previous
-  // period; the second pass then is exactly one period of the endless signal.
+  // For a loop, the warm-up passes fill the delay lines with the echoes of the periods
+  // before; the final pass then is one period of the endless signal, short only of echoes
+  // that warmUpPasses leaves out.
   if (circular) {
-    for (double x : buffer) wetSample(x);
+    const size_t passes = warmUpPasses(buffer.size(), combs, allpasses, room.feedback);
+    for (size_t pass = 0; pass < passes; ++pass) {
+      for (double x : buffer) wetSample(x);
+    }
   }
   for (double& x : buffer) x += room.wet * wetSample(x);
 }
